The address verification test checks the "nothing repeats" message only on a document with no connected access points. A command that opened an empty window whenever a document has addresses would still pass. Please cover a realistic clean network: distinct addresses within each subnetwork, the same addresses reused in another subnetwork, a differently written number, and a subnet mask entry equal to a neighbour's address. It should give one message and no window. Adding one real repetition to that network should give one window with just that finding and no further message. The existing repetition case should also confirm that one window appears.

The command has two outcomes: a window listing the repetitions, or a single message when there are none. The present test covers the window thoroughly, but it reaches the message only through `Load("<Substation name=\"S\"/>")`. As the comment above that load says, this document has no connected access points, so nothing can repeat. That is the trivial way to have no repetition. The ordinary way, a network full of addresses that are all distinct where it matters, is never run to the point where the message is expected.

This matters because the two kinds of clean document can take different paths. Suppose the command chose the message only when it found no addresses, and otherwise opened the window with whatever it had collected. The substation document would still give `ui.messages.size()` equal to 1, and the repetition document would still fill `shown`, so the present checks would pass. A user with a correct network would get an empty window instead of a confirmation. Under the new case the same fault makes `ui.dialogsShown.size()` 1 where 0 is expected, and `ui.messages.size()` 0 where 1 is expected.

The clean document should contain near misses, because a network with plainly unrelated addresses would prove little. In Subnet1, IED A has 10.0.0.1, B has 10.0.0.2, C has 10.0.000.1, and D has 10.0.0.3 with an IP-SUBNET entry of 10.0.0.2. Subnet2 then uses 10.0.0.1 and 10.0.0.2 again, once each. The comment on the existing test already says that repetition counts within one subnetwork and that IP-SUBNET does not count. C relies on addresses being compared as text, which is probably how the command works, since the spelling with extra zeros is a different string. I keep two access points that both have an empty Address element out of this document, because I would first have to check how the command treats that combination.

A clean result alone could also come from a command that finds nothing at all, so I want the same network to flip to the other outcome with the smallest possible difference. Adding IED E with 10.0.0.2 to Subnet2 repeats B's address there. The expected list is then exactly one line, "Error: Subnetwork Subnet2: IP for IED:E AP:AP1 is duplicated". If the scope leaked across subnetworks, A and B in Subnet2 would appear as well and the comparison would fail. After this second run the window count is 1 and the message count is still 1, which shows that the finding does not also produce a message.

I prefer a separate test over a third document in the existing one. There, the counts would accumulate across three runs, and the long repetition document would stand between the reader and the clean case. The dialog hook is set before the first run, so an unexpected window fails on the empty `shown` or on the window count. The hook casts to `CVerifyDialog` as the existing test does, since that class is the window used for verification findings.

Both documents share most of their markup, so a small `Subnet` helper next to `AP` and `IP` is worthwhile. It wraps content in a named SubNetwork element, which lets Subnet1 stay identical in both loads while Subnet2 gains one access point. I leave the markup of the existing repetition document alone, because rewriting it would add churn without checking anything more. The comment at the top names the markup helpers, so it has to mention `Subnet` too.

One check belongs in the existing test as well. After the repetition run it asserts that no message was given, but it counts windows only after the substation document has run. Asserting `ui.dialogsShown.size()` equal to 1 straight after the first run ties the single window to the document that causes it. The later check of the same count then shows that the message run opened no window. Only the tests change, so the command itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the address verification command over a loaded document and checks the lines it shows in
- * its dialog, or the single message it gives when nothing repeats. AP and IP build the ConnectedAP
- * and Address markup, and the dialog hook captures the lines shown.
+ * its dialog, or the single message it gives when nothing repeats. AP, IP and Subnet build the
+ * ConnectedAP, Address and SubNetwork markup, and the dialog hook captures the lines shown.
  */
 #include "tree_fixture.h"
 
@@ -18,6 +18,11 @@
 std::string IP(const std::string& address)
 {
     return "<Address><P type=\"IP\">" + address + "</P></Address>";
+}
+
+std::string Subnet(const std::string& name, const std::string& content)
+{
+    return "<SubNetwork name=\"" + name + "\">" + content + "</SubNetwork>";
 }
 
 // Each repetition within one subnetwork is reported, in a window; neither IP-SUBNET,
@@ -53,6 +58,7 @@
                          "Error: Subnetwork Subnet3: IP for IED:L AP:AP1 is duplicated",
                      }));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.dialogsShown.size(), 1u);
 
     // This document has no connected access points, so nothing can repeat and one message is
     // expected.
@@ -62,4 +68,34 @@
     EXPECT_EQ(ui.dialogsShown.size(), 1u);
 }
 
+// Addresses that do not repeat within one subnetwork give the message and no window, even
+// when they look alike; one repetition added to the same network gives the window instead.
+TEST_F(TreeTest, VerifyAddressesGivesMessageForNetworkWithoutRepetition)
+{
+    std::vector<std::string> shown;
+    ui.onDialog = [&](DialogModel& model) {
+        shown = dynamic_cast<CVerifyDialog&>(model).Lines();
+        return true;
+    };
+    const std::string subnet1 = Subnet("Subnet1",
+        AP("A", "AP1", IP("10.0.0.1")) + AP("B", "AP1", IP("10.0.0.2")) + AP("C", "AP1", IP("10.0.000.1")) +
+        AP("D", "AP1", R"(<Address><P type="IP-SUBNET">10.0.0.2</P><P type="IP">10.0.0.3</P></Address>)"));
+    const std::string reused = AP("A", "AP2", IP("10.0.0.1")) + AP("B", "AP2", IP("10.0.0.2"));
+
+    Load("<Communication>" + subnet1 + Subnet("Subnet2", reused) + "</Communication>");
+    OnVerifyAddresses(view, ui);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ui.dialogsShown.size(), 0u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    Load("<Communication>" + subnet1 + Subnet("Subnet2", reused + AP("E", "AP1", IP("10.0.0.2"))) +
+         "</Communication>");
+    OnVerifyAddresses(view, ui);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Error: Subnetwork Subnet2: IP for IED:E AP:AP1 is duplicated",
+                     }));
+    EXPECT_EQ(ui.dialogsShown.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
